A layer transform that contains a mirror does not survive edits through "transform.*" key paths. After "transform.scale.y" is set to -1, writing "transform.translation.x" or "transform.rotation" silently unflips the layer, and after "transform.scale.x" is set to -1 the same translation write turns the layer upside down. Writes to translation, rotation and "scale" should keep the mirror, and a translation write should change only the translation. On a mirrored transform "scale.x", "scale.y" and "rotation" should read as a set that includes the negative scale, while "scale" keeps reading as a positive size.

The "transform.*" paths work by splitting the matrix with decompose, replacing one component and rebuilding the matrix with compose. The split takes both scales from std::hypot, and a length is never negative. A transform that mirrors one axis therefore loses that fact as soon as it is split, and compose then writes back a matrix without the mirror.

The simplest case is a transform with m11 = 1 and m22 = -1, which is what writing -1 to "scale.y" on the identity produces. Writing 10 to "translation.x" today gives sx = 1, sy = 1 and a rotation of 0, so compose stores m22 = 1. The layer moves by 10 as asked, but it is also no longer flipped, and the write returns true.

The other axis fails in a more confusing way. With m11 = -1 and m22 = 1 the angle comes from atan2 of m12 and m11, so it is half a turn, and both scales read as 1. Any rebuild then gives m11 = -1 and m22 = -1, which is a half turn and not a horizontal flip. It also means that writing -1 and then 1 to "scale.x" on the identity does not return to the identity.

This matters for animations as well as for direct writes, because a property animation applies its value through setValueForKeyPath with its key path. Animating the position of a flipped layer through "transform.translation.x" would unflip it, or turn it over, for as long as the animation is applied.

The sign of the determinant of the upper-left 2x2 part, m11 * m22 - m12 * m21, says whether the transform mirrors. When it is negative, exactly one of the two scales has to be negative. The matrix cannot say which one, since a horizontal flip equals a vertical flip plus half a turn, so decompose needs a convention.

I could always put the sign on sy, which is shorter. However, "scale.x" written as -1 would then read back as 1 with a rotation of half a turn, and a later write of 1 to "scale.x" would not undo the flip. I prefer to look at m11: if it is negative, sx takes the sign and the angle is taken from the negated row, otherwise sy takes it. Both plain flips then read back as they were written, with a rotation of 0.

The price is that the angle of a mirrored transform always lies within a quarter turn of zero. A rotation of 3 pi/4 written to a transform with sx = -1 reads as -pi/4 with the negative scale on y. The matrix is the one that was asked for and only its description differs, in the same spirit as 3 pi/2 reading as -pi/2 today. I want a comment to say so, because a later write starts from that description.

Translation does not need the split at all. It lives in m41 and m42, and "translation.z" already writes m43 directly and returns. If x, y and the size form do the same, the scale and rotation entries stay bit for bit as they were, which covers mirrors and also any shear that the split cannot represent. With that, tx and ty serve no purpose in Decomposed, so the getter can read m41 and m42 and compose can leave them to the copy of the original matrix.

The combined "scale" path needs its own decision. With signed scales, the plain average of -1 and 1 would be 0, which is useless as a size, so the getter has to average the magnitudes. That gives the same number as today for any matrix. The setter should match it: writing 3 to a transform with sx = -1 and sy = 1 gives -3 and 3, where the present code would set both to 3 on top of a half turn. A grow and shrink animation on a flipped layer then keeps the flip.

Rotation comes out right once the split is signed. For m11 = 1 and m22 = -1, writing pi/2 today gives roughly m12 = 1 and m21 = -1, which is an ordinary quarter turn. With sy = -1 the same write gives m12 = 1 and m21 = 1, whose determinant is still negative, so the picture is both turned and mirrored.

Some limits remain by nature. Two negative scales are the same matrix as half a turn, so they keep reading as positive scales with a rotation of pi, as now. A zero scale makes the determinant zero, so no mirror is detected and none can be recovered from the matrix afterwards. Rotation and scale writes still go through a split without shear, so they still straighten a sheared transform. For a transform that does not mirror, the split gives the same values as before. Type checks and return values also stay: a wrong type or an unknown sub-path still returns false before the matrix changes.

A test should start from the identity, write -1 to "scale.x" and to "scale.y" in separate cases, and check that both scales and the rotation read back as written. It should then write "translation.x", "translation" as a CGSize, "rotation" and "scale", and compare the matrix entries rather than only the values read back. Two further cases are worth pinning: "scale.x" going to -1 and back to 1 restores the identity, and a translation write on a sheared matrix leaves m11, m12, m21 and m22 exactly equal to what they were.

@@ -17,34 +17,43 @@
     return std::get_if<T>(&v);
 }
 
-// A 2-D transform split into translation, scale and rotation (no shear), for "transform.*" paths.
+// The scale and rotation of a 2-D transform (no shear), for "transform.*" paths. One of the scales
+// is negative when the transform mirrors. Translation has matrix entries of its own and needs no
+// splitting.
 struct Decomposed {
-    CGFloat tx, ty, sx, sy, rotation;
+    CGFloat sx, sy, rotation;
 };
 // Takes the angle from the x axis's row and the scales from the lengths of both rows. For example,
 // m11 = 0, m12 = 2, m21 = -3, m22 = 0 gives sx = 2, sy = 3 and a rotation of pi/2, from which
 // compose rebuilds the same four entries.
 Decomposed decompose(const CATransform3D& t) {
     Decomposed d{};
-    d.tx = t.m41;
-    d.ty = t.m42;
     d.sx = std::hypot(t.m11, t.m12);
     d.sy = std::hypot(t.m21, t.m22);
     // The angle comes back between -pi and pi, so a rotation written as 3 pi/2 reads as -pi/2.
     d.rotation = std::atan2(t.m12, t.m11);
+    // Lengths have no sign; a negative determinant tells that one axis is mirrored. The matrix does
+    // not say which, since mirroring x equals mirroring y plus half a turn. The choice here keeps
+    // the angle within a quarter turn of zero, so a plain flip of either axis reads as written.
+    if (t.m11 * t.m22 - t.m12 * t.m21 < 0) {
+        if (t.m11 < 0) {
+            d.sx = -d.sx;
+            d.rotation = std::atan2(-t.m12, -t.m11);
+        } else {
+            d.sy = -d.sy;
+        }
+    }
     return d;
 }
 CATransform3D compose(const Decomposed& d, const CATransform3D& original) {
-    // Starts from the original so that entries outside the 2-D part, such as m34 for perspective
-    // and m43 for z, survive an edit of one component.
+    // Starts from the original so that entries outside scale and rotation, such as m34 for
+    // perspective and the translation in m41, m42 and m43, survive an edit of one component.
     CATransform3D t = original;
     const CGFloat c = std::cos(d.rotation), s = std::sin(d.rotation);
     t.m11 = d.sx * c;
     t.m12 = d.sx * s;
     t.m21 = -d.sy * s;
     t.m22 = d.sy * c;
-    t.m41 = d.tx;
-    t.m42 = d.ty;
     return t;
 }
 
@@ -132,27 +141,27 @@
     if (rest.empty()) return m;
     const Decomposed d = decompose(m);
     if (rest == "rotation" || rest == "rotation.z") return d.rotation;
-    // One number for two axes: scales of 2 and 4 read as 3, while writing 3 sets both to 3.
-    if (rest == "scale") return (d.sx + d.sy) / 2;
+    // One number for two axes: scales of 2 and 4 read as 3, while writing 3 sets both to 3. It is a
+    // size without the mirror, so -1 and 1 read as 1 and not as 0.
+    if (rest == "scale") return (std::abs(d.sx) + std::abs(d.sy)) / 2;
     if (rest == "scale.x") return d.sx;
     if (rest == "scale.y") return d.sy;
     // The pair travels as a size, x in width and y in height; the setter expects the same type.
-    if (rest == "translation") return CGSize{d.tx, d.ty};
-    if (rest == "translation.x") return d.tx;
-    if (rest == "translation.y") return d.ty;
+    if (rest == "translation") return CGSize{m.m41, m.m42};
+    if (rest == "translation.x") return m.m41;
+    if (rest == "translation.y") return m.m42;
     if (rest == "translation.z") return m.m43;
     return {};
 }
-// Changes one component by splitting the matrix, replacing that part and composing it again. A
-// failed write returns before `m` is touched.
+// Changes one component. Translation goes straight into its matrix entries, which leaves the other
+// entries exactly as they were; scale and rotation split the matrix, replace that part and compose
+// it again. A failed write returns before `m` is touched.
 bool setTransformField(CATransform3D& m, const std::string& rest, const CAValue& v) {
     if (rest.empty()) return setTyped(m, v);
-    Decomposed d = decompose(m);
     if (rest == "translation") {
         if (auto* s = as<CGSize>(v)) {
-            d.tx = s->width;
-            d.ty = s->height;
-            m = compose(d, m);
+            m.m41 = s->width;
+            m.m42 = s->height;
             return true;
         }
         return false;
@@ -161,24 +170,30 @@
     // name.
     const auto* x = as<double>(v);
     if (!x) return false;
+    if (rest == "translation.x") {
+        m.m41 = *x;
+        return true;
+    }
+    if (rest == "translation.y") {
+        m.m42 = *x;
+        return true;
+    }
+    if (rest == "translation.z") {
+        m.m43 = *x;
+        return true;
+    }
+    Decomposed d = decompose(m);
     if (rest == "rotation" || rest == "rotation.z")
         d.rotation = *x;
-    else if (rest == "scale")
-        d.sx = d.sy = *x;
-    else if (rest == "scale.x")
+    else if (rest == "scale") {
+        // Resizes both axes and keeps the mirror: 3 turns scales of -1 and 1 into -3 and 3.
+        d.sx = d.sx < 0 ? -*x : *x;
+        d.sy = d.sy < 0 ? -*x : *x;
+    } else if (rest == "scale.x")
         d.sx = *x;
     else if (rest == "scale.y")
         d.sy = *x;
-    else if (rest == "translation.x")
-        d.tx = *x;
-    else if (rest == "translation.y")
-        d.ty = *x;
-    else if (rest == "translation.z") {
-        // Depth is not part of Decomposed, so it is written straight into the matrix; returning
-        // here also leaves the 2-D entries exactly as they were.
-        m.m43 = *x;
-        return true;
-    } else
+    else
         return false;
     m = compose(d, m);
     return true;
